The goto command can only seek in a replay it has just opened, so a seek back to an earlier place is never tried. `--checkpoint -1` succeeds even if the seek moves nothing, because the stream is probably still at the start. Add an option `--from-checkpoint K` that first seeks to checkpoint K on the same streamer and then does the seek asked for. Report both seeks, under `from` in the JSON for the first, and exit with 1 if either fails or reaches the wrong place. Without the option, reports, JSON and messages stay as they are.

RunGotoCommand opens the replay, builds one FSeekTarget from `--time` or `--checkpoint`, and hands it to SeekPlayback together with the size of the stream file. That is the only seek the streamer ever gets. Whatever the user asks for, the seek therefore starts from the state playback has right after opening.

This matters most for seeks that go back. SeekPlayback checks that a seek to the start of the replay leaves the stream at position 0. A streamer that has just been opened is probably at position 0 already, so for `--checkpoint -1` the check holds whether or not the seek does anything. An implementation that reports success and forgets to rewind the stream archive would pass.

The snapshot has a similar weakness. During playback the checkpoint archive holds the snapshot of the last seek, and after a single seek there is no earlier snapshot that could wrongly remain in place. Only a second seek on the same streamer can show that the state of the first one is properly replaced.

The remedy is a starting seek that moves the stream before the seek under examination. I name the option `--from-checkpoint` and give it the range of `--checkpoint`, from -1 to the int32 maximum. It is independent of the choice between `--time` and `--checkpoint`, so the existing rule that exactly one of those two is given needs no change.

I considered a `--from-time` counterpart and decided against it. A seek by time loads the last published checkpoint at or before that time, so it ends at a position that a checkpoint number can name directly. A second option would bring another either-or rule and a second past-the-end warning, without making a new starting position reachable.

Running the command twice from a script is no substitute, because each run creates its own streamer. Both seeks have to share the one that RunGotoCommand opens. I put the SeekPlayback call into a small local lambda used for both seeks, which reads the size of the stream file at each call. A replay that is still being recorded can grow between the seeks, and an old size could make a valid second position look as if it were past the end of the file.

If the starting seek fails, I still run the seek asked for. The top-level JSON members and the main part of the report then always describe a seek that really ran, and their shape does not depend on how the first one went. It is also useful to know whether the streamer copes with a seek after a failed one. The command nevertheless ends with failure, since the starting position the user wanted was not reached.

The human-readable report needs a way to tell the two outcomes apart. I let DescribeOutcome build the text for one outcome, including its `problem:` lines, and let PrintHuman put the headings `starting seek:` and `seek asked for:` above the two texts. Without the option PrintHuman adds no heading, so the text printed is the same as today.

In the JSON document the starting seek gets a nested object named `from`, written with WriteGotoResultFields like the members at the top level. The top-level members keep describing the seek asked for, which is what existing readers expect. The object is present only when the option is given, while the `warnings` array is still always written.

The judgement now applies to two outcomes, so I move it into FindFailure, which returns the failure message or nothing. A failed result still comes before a list of problems, and the wording for the seek asked for is unchanged. The starting seek ran first and is judged first, with `starting seek: ` in front of its message, so a user can see which of the two went wrong. The warning about a time past the replay's length concerns only the seek asked for, and it is still printed on standard error only when nothing has failed.

Take a replay whose checkpoint 2 is at stream position 4096, and suppose a seek to the start reports success without moving the stream. With the present code, `--checkpoint -1` gives the target {false, -1}, the stream probably still reads 0, and the command exits with 0. With `--from-checkpoint 2 --checkpoint -1`, the first outcome has position 4096. The second outcome then has position 4096 too, where 0 is required, so SeekPlayback records a problem and the command exits with 1. If the seek works properly, the positions are 4096 and 0, and the exit code is 0.

As a second example, take a replay with checkpoints 0 to 3 and the arguments `--from-checkpoint 9 --checkpoint 1`. Both seeks run and both are reported. The error message then begins with `starting seek: the seek in`, followed by the replay's name, the result's name and the explanation from ExplainFailedSeek, which is of the form `no checkpoint 9 (0–3)`. The exit code is 1 even when the seek to checkpoint 1 succeeds.

The description in the command's help has to mention the starting seek, and so does the comment at the top of the source. The comment on FGotoOptions speaks of "the two" values, which becomes ambiguous with a third member, so it should name TimeMs and Checkpoint. The one-line synopsis in the program's command table lives elsewhere and probably spells out the present options; whether it should mention the new one still has to be checked.

Tests should pin down a backward seek to -1 and one to an earlier checkpoint, each with both positions checked in the JSON. They should also cover a missing starting checkpoint, with exit code 1, the prefixed message and a complete document containing `from`. A run that combines the option with `--time` would show that it works with either kind of target. Finally, a run without the option should confirm that there is no `from` member and no heading in the report.

@@ -3,7 +3,8 @@
  * replay located first, then a streamer opens it for playback and the seek runs on that same
  * streamer. The outcome is printed before it is judged, so a failed seek still yields its report
  * or JSON document. Only then do the seek's result, the problems found and a possible warning
- * decide, in that order, how the command ends.
+ * decide, in that order, how the command ends. With --from-checkpoint a starting seek runs before
+ * that seek on the same streamer, and its result and problems are judged first.
  */
 #include "host/Core/FileManager.h"
 #include "tools/replay/Command.h"
@@ -24,20 +25,32 @@
 constexpr const char* Description =
     "Opens the replay for playback, seeks by replay time (GotoTime) or by checkpoint number\n"
     "(GotoCheckpointIndex, -1 for the start), and prints the result's fields and the stream position\n"
-    "reached. Exits with 1 when the seek fails or the snapshot reached does not match the result.";
+    "reached. Exits with 1 when the seek fails or the snapshot reached does not match the result.\n"
+    "With --from-checkpoint a starting seek to that checkpoint runs first on the same streamer; it is\n"
+    "reported and judged in the same way.";
 
-// Once the options check has passed, exactly one of the two holds a value.
+// Once the options check has passed, exactly one of TimeMs and Checkpoint holds a value.
 struct FGotoOptions
 {
     std::optional<int64> TimeMs;
     std::optional<int64> Checkpoint;
+    // Where a starting seek goes before the seek asked for; without a value there is none.
+    std::optional<int64> FromCheckpoint;
 };
 
-void PrintJson(const FSeekOutcome& Outcome, const std::optional<std::string>& Warning)
+void PrintJson(const std::optional<FSeekOutcome>& Start, const FSeekOutcome& Outcome,
+               const std::optional<std::string>& Warning)
 {
     FJsonOutput Json;
     Json.BeginObject();
     WriteGotoResultFields(Json, Outcome.Result, Outcome.StreamPosition);
+    // An object of its own, so the members above always belong to the seek asked for.
+    if (Start)
+    {
+        Json.BeginObject("from");
+        WriteGotoResultFields(Json, Start->Result, Start->StreamPosition);
+        Json.EndObject();
+    }
     // The array is written even when there is no warning, so a reader of the JSON can count on the
     // key.
     Json.BeginArray("warnings");
@@ -50,14 +63,43 @@
     Json.Print();
 }
 
-void PrintHuman(const FSeekOutcome& Outcome)
+std::string DescribeOutcome(const FSeekOutcome& Outcome)
 {
     std::string Text = DescribeGotoResult(Outcome.Result, Outcome.StreamPosition);
     for (const std::string& Problem : Outcome.Problems)
     {
         Text += "problem: " + EscapeForTerminal(Problem) + "\n";
     }
-    PrintReport(Text);
+    return Text;
+}
+
+void PrintHuman(const std::optional<FSeekOutcome>& Start, const FSeekOutcome& Outcome)
+{
+    // Headings are needed only to tell two seeks apart; a single one is reported without any.
+    std::string Text;
+    if (Start)
+    {
+        Text = "starting seek:\n" + DescribeOutcome(*Start) + "seek asked for:\n";
+    }
+    PrintReport(Text + DescribeOutcome(Outcome));
+}
+
+// The failure message of a seek that failed, or that reported success although what it reached did
+// not hold up; nothing for a sound seek. The message carries the first problem; the human-readable
+// report lists them all.
+std::optional<std::string> FindFailure(const FSeekTarget& Target, const FSeekOutcome& Outcome,
+                                       const FReplayFiles& Files, const std::string& Name)
+{
+    if (!Outcome.Result.WasSuccessful())
+    {
+        return "the seek in " + Name + " failed: " + ResultName(Outcome.Result.Result) + ": " +
+               ExplainFailedSeek(Target, Files);
+    }
+    if (!Outcome.Problems.empty())
+    {
+        return Outcome.Problems.front();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,6 +111,9 @@
                     "seek to this replay time");
     Table.AddNumber("--checkpoint", "K", Options.Checkpoint, -1, std::numeric_limits<int32>::max(),
                     "seek to checkpoint K (-1: the start of the replay)");
+    Table.AddNumber("--from-checkpoint", "K", Options.FromCheckpoint, -1,
+                    std::numeric_limits<int32>::max(),
+                    "seek to checkpoint K first, then do the seek asked for");
     // Equal has_value() results mean both options or neither. With neither, false == false gives
     // the message; with --time alone, true == false gives the empty string, which lets the command
     // go on.
@@ -104,29 +149,41 @@
     // used, because the options check guarantees one value.
     const FSeekTarget Target{Options.TimeMs.has_value(),
                              Options.TimeMs.value_or(Options.Checkpoint.value_or(0))};
-    const FSeekOutcome Outcome =
-        SeekPlayback(*Streamer, Target, IFileManager::Get().FileSize(*Files.StreamFile));
+    // Each seek reads the file's size anew, because a replay still being recorded grows.
+    const auto Seek = [&Streamer, &Files](const FSeekTarget& SeekTarget)
+    {
+        return SeekPlayback(*Streamer, SeekTarget, IFileManager::Get().FileSize(*Files.StreamFile));
+    };
+    // Used only when the option was given.
+    const FSeekTarget StartTarget{false, Options.FromCheckpoint.value_or(-1)};
+    std::optional<FSeekOutcome> Start;
+    if (Options.FromCheckpoint)
+    {
+        Start.emplace(Seek(StartTarget));
+    }
+    // Runs even after a failed starting seek, so the report always covers the seek asked for.
+    const FSeekOutcome Outcome = Seek(Target);
     const std::optional<std::string> Warning =
         WarnAboutSeekTime(Target, ReadStoredInfo(Files.InfoFile), Name);
     if (Globals.bJson)
     {
-        PrintJson(Outcome, Warning);
+        PrintJson(Start, Outcome, Warning);
     }
     else
     {
-        PrintHuman(Outcome);
+        PrintHuman(Start, Outcome);
     }
-    if (!Outcome.Result.WasSuccessful())
+    // The starting seek ran first, so its failure is the one reported when both fail.
+    if (Start)
     {
-        return ReportFailure(CommandName, "the seek in " + Name +
-                                              " failed: " + ResultName(Outcome.Result.Result) + ": " +
-                                              ExplainFailedSeek(Target, Files));
+        if (const std::optional<std::string> Failure = FindFailure(StartTarget, *Start, Files, Name))
+        {
+            return ReportFailure(CommandName, "starting seek: " + *Failure);
+        }
     }
-    // The seek reported success here, yet what it reached did not hold up. The failure message
-    // carries the first problem; the human-readable report has listed them all.
-    if (!Outcome.Problems.empty())
+    if (const std::optional<std::string> Failure = FindFailure(Target, Outcome, Files, Name))
     {
-        return ReportFailure(CommandName, Outcome.Problems.front());
+        return ReportFailure(CommandName, *Failure);
     }
     if (Warning)
     {
